The tests for `ZTCConditional` check that a timed wait throws `ZTCTimeOutEx`, but not when it does. A wait that gives up too early would pass, even in the test whose comment says that a wake-up without a signal may not end the wait early. That a plain unsigned count means seconds is not checked either, and the comment on the two-thread round trip wrongly calls its limit 20 ms. Please have the tests check that waits last at least their time, including disturbed waits and several threads with different times, check the seconds, and correct that comment.

The weakness is in what `EXPECT_THROW` can observe. In `ATimedWaitThrowsWhenItsTimePasses` the test calls `timedWait(milliseconds(10))` and asks only for a `ZTCTimeOutEx`. The test name promises that the exception comes when the time passes, but no clock is read. A conditional that throws immediately, whatever time it is given, satisfies this check.

The same gap matters more in `AWakeUpForNoReasonIsNoSignal`. There the main thread keeps broadcasting the OS conditional while another thread waits for 50 ms, and the comment says that no broadcast may end that wait early. The present check catches a normal return, because then nothing is thrown. It does not catch an implementation that mistakes a bare wake-up for the end of its time. If such a wait throws `ZTCTimeOutEx` after 3 ms, the test passes today, although this is the very fault that the comment rules out.

The second gap is the unit. `ZTCConditional` declares two overloads of `timedWait`, one with `std::chrono::milliseconds` and one with an unsigned parameter named `aSeconds`. The test for time-outs passes only `0u` to the unsigned overload, and zero is the same time in any unit. The confusion is real, because the comment in `NoSignalIsMissedBetweenTwoThreadsInTurn` says that a lost signal leaves `lPong` waiting past 20 ms, while the call is `timedWait(20u)` and therefore means 20 seconds. The call itself is sensible, since a generous limit avoids false failures on a busy machine, so only the comment has to change.

I want one small helper that runs a timed wait, expects `ZTCTimeOutEx` and returns the milliseconds that have passed. Keeping the `EXPECT_THROW` inside it means that no existing check is lost: a normal return or a different exception still fails the test. The alternative is to read the clock in each test, but that repeats the rounding question in every place. Making the helper a template on the type of the time lets it serve both overloads, and the type of the argument still selects the overload just as a direct call does. It returns a plain number rather than a duration, so that a failed comparison prints readable values.

Rounding needs care. `OsTimedWaitConditional` takes its deadline as a whole number of milliseconds on the monotonic clock, so the current time is probably cut to a whole millisecond before the wait time is added. Suppose a 50 ms wait begins when that clock is at 100.9 ms. The start counts as 100, the deadline is 150, and the wait truly lasts about 49.1 ms. That is correct behaviour, and a strict comparison with 50 would make the test fail at random. Rounding the measured time up with `std::chrono::ceil` turns 49.1 into 50, which passes. The faulty wait of 3 ms gives 3 and fails against 50.

I measure with `std::chrono::steady_clock`, since it does not step either and therefore suits a conditional whose timed waits use a clock that never steps. The start is read before the call and the end after the exception is caught, so any overhead can only make the measured time longer. For that reason I assert lower bounds only. An upper bound would depend on the load of the machine and on sanitizers, and it would make the tests fragile without catching the fault that concerns me here.

For the unit, a wait of `1u` has to last at least 1000 ms. If the overload treated its argument as milliseconds, the helper would return a value of only a few milliseconds on an idle machine, and the comparison with 1000 would fail. The price is about one second of extra run time. I accept it, because one is the smallest nonzero count of whole seconds.

Several threads deserve their own case. When threads wait on one conditional with different times, the time-out of one must not end the wait of another. Four threads can wait 20, 40, 60 and 80 ms, and each compares the measured time with its own limit. An implementation that released all of them at the first time-out would leave the thread with 80 ms far short of its limit. The order in which the threads start does not matter, because each thread measures its own wait.

After those waits I also want `getNumberOfWaiters()` to be 0. The existing test already expects this after a single thread has timed out, and the count should hold equally when several threads leave one after another. Joining the threads first makes the check free of races.

The comments have to agree with the checks. The introduction at the top of the file should state the rule about full times and the two units, and the remark beside the `0u` call should say that the count is in seconds. The comment in the disturbed test should say that an early time-out is as wrong as an early return. The conditional itself needs no change, since its declared behaviour already promises what these checks demand.

@@ -4,6 +4,9 @@
  * waiting at that moment and is then used up. An interruption ends the current wait and every
  * later one. `ZTCDisturbedConditional` reaches the OS conditional underneath to cause wake-ups
  * that carry no signal and to make destruction fail, which must be logged and ignored.
+ *
+ * A timed wait times out only when its full time has passed. The time is given in milliseconds of
+ * `std::chrono` or, as a plain unsigned count, in seconds.
  */
 #include "os/common/include/Conditional.h"
 
@@ -34,6 +37,17 @@
     waitUntil([&] { return arConditional.getNumberOfWaiters() == aNumber; }, "threads that wait");
 }
 
+/// Expects the timed wait to end with ZTCTimeOutEx, and returns how many milliseconds it took.
+template <class Time>
+static milliseconds::rep sMillisecondsUntilTimeOut(ZTCConditional& arConditional, Time aTime) {
+    const auto lStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(arConditional.timedWait(aTime), ZTCTimeOutEx);
+    const auto lPassed = std::chrono::steady_clock::now() - lStart;
+    // The deadline is a whole number of milliseconds, so a correct wait may be short by a fraction
+    // of one. Rounding up forgives that fraction and no more.
+    return std::chrono::ceil<milliseconds>(lPassed).count();
+}
+
 TEST(Conditional, ASignalThatFindsNobodyIsKeptForTheNextWait) {
     ZTCConditional lConditional;
     lConditional.signal();
@@ -53,10 +67,29 @@
 
 TEST(Conditional, ATimedWaitThrowsWhenItsTimePasses) {
     ZTCConditional lConditional;
-    EXPECT_THROW(lConditional.timedWait(milliseconds(10)), ZTCTimeOutEx);
-    // A plain unsigned count is accepted as the time as well, and 0 times out at once; a thread
-    // that timed out is no longer counted as waiting.
+    EXPECT_GE(sMillisecondsUntilTimeOut(lConditional, milliseconds(10)), 10);
+    // A plain unsigned count of seconds is accepted as the time as well, and 0 times out at once;
+    // a thread that timed out is no longer counted as waiting.
     EXPECT_THROW(lConditional.timedWait(0u), ZTCTimeOutEx);
+    EXPECT_EQ(lConditional.getNumberOfWaiters(), 0u);
+}
+
+TEST(Conditional, APlainCountIsATimeInSeconds) {
+    ZTCConditional lConditional;
+    // Only a count above 0 can tell seconds from milliseconds, and 1 is the shortest of them.
+    EXPECT_GE(sMillisecondsUntilTimeOut(lConditional, 1u), 1000);
+}
+
+TEST(Conditional, EveryThreadTimesOutAfterItsOwnTime) {
+    ZTCConditional lConditional;
+    ZTCTestThreads lThreads;
+    lThreads.start(4, [&lConditional](unsigned aThread) {
+        // The threads wait 20, 40, 60 and 80 ms. The time-out of one must not end the wait of
+        // another that has time left.
+        const milliseconds lTime(20 * (aThread + 1));
+        EXPECT_GE(sMillisecondsUntilTimeOut(lConditional, lTime), lTime.count()) << "on thread " << aThread;
+    });
+    lThreads.join();
     EXPECT_EQ(lConditional.getNumberOfWaiters(), 0u);
 }
 
@@ -100,9 +133,9 @@
 
 TEST(Conditional, AWakeUpForNoReasonIsNoSignal) {
     ZTCDisturbedConditional lConditional;
-    const ZTCTestThread lThread([&] { EXPECT_THROW(lConditional.timedWait(milliseconds(50)), ZTCTimeOutEx); });
+    const ZTCTestThread lThread([&] { EXPECT_GE(sMillisecondsUntilTimeOut(lConditional, milliseconds(50)), 50); });
     // Broadcasts continue until the waiter finishes, and none of them may end its 50 ms wait
-    // early.
+    // early, neither by a return nor by a time-out that comes too soon.
     while (lThread.isRunning()) {
         lConditional.wakeForNoReason();
         std::this_thread::yield();
@@ -128,7 +161,8 @@
     ZTCConditional lPong;
     const ZTCTestThread lThread([&] {
         // The two threads hand turns back and forth 2000 times. A signal lost between waits would
-        // leave `lPong` waiting past 20 ms and fail that round.
+        // leave `lPong` waiting until its 20 seconds have passed and fail that round. The limit is
+        // generous so that a busy machine does not fail the test.
         for (int lRound = 0; lRound < 2000; ++lRound) {
             lPing.timedWait(20u);
             lPong.signal();
